Review prompt settings should be accepted as JSON text wherever they are accepted as a map. Today only the configuration document as a whole may be text. If the remote or bucket entry is stored as text, it is skipped. If the nested config section or the review prompt value inside the document is text, it is ignored. A valid configuration is then silently lost, and the prompt falls back to another source or to its disabled defaults. The order of the sources should stay as it is, and text that is not a JSON object should still count as no settings.

`loadConfig` reads the settings from several places but is strict about form in most of them. For `ReviewPromptKeys::remote` and `ReviewPromptKeys::bucket` it calls `m_store.readMap(key)`, which is documented to give a stored map and nothing for anything else. For the document under `ReviewPromptKeys::config` it checks for a `QString` and runs `decodeDocument` on it, so that one place accepts both forms. Inside the document it goes back to plain `isMap` checks, both for the nested config section and for the value found under a review key.

The leniency therefore stops at the outermost level of one source. Remote configuration systems often deliver a structured value as a string parameter, so an object can probably arrive as text at any of these levels. When it does, nothing reports the loss: the value is treated like a missing or malformed one, and the search moves on or ends in the defaults, which have `enabled` set to false.

`json_value.h` already declares what is needed. `JsonValue::objectIn` takes a `QVariant` and gives the map when the value is a decoded object or text holding one JSON object, and nothing otherwise. That is the question `loadConfig` asks at each level. I could instead extend `decodeDocument` and call it before every `isMap` check, but that would repeat the two-step test in the document itself, in its nested section and at the review value. With `objectIn` both local helpers lose their purpose and can go, and the optional it returns fits the `if` conditions directly.

For the two stored entries I keep `readMap` as the first attempt and ask `objectIn(m_store.read(key))` only when it gives nothing. A stored map therefore takes the same path as today, and the fallback affects only values that were skipped before. The existing test for a non-empty map then applies to both forms, so the text `{}` under the remote key passes the search on to the bucket, just as an empty map does.

Take a store where the remote key holds the text `{"enabled":true}` and nothing is stored under the other two keys. At present `readMap` gives nothing for both stored entries, the document is an invalid `QVariant`, and the result is `ReviewPromptConfig()`. With the fallback, `objectIn` gives a map with one entry, and that map goes to `ReviewPromptConfig::fromMap`. Now take a document map whose `reviewPrompt` is that same text, with a `review` map beside it. Today the text fails `isMap`, the `break` ends the scope, and the `review` map is not used either. Afterwards the text itself supplies the settings.

Precedence needs some care, because a value that used to be ignored can now win. Readable text under the remote key takes priority over a map in the bucket, and a nested config section given as text becomes a scope that is tried before the root. Both follow the order the code already sets for maps, so I see them as the point of the feature, but they are the differences a caller could notice. The home screen and the video player controllers both await `maybeShow`, and their calls need no change.

Malformed input must stay harmless. Text that does not decode to an object gives nothing from `objectIn`, so a broken remote entry still lets the search continue. A broken value under `reviewPrompt` still ends its scope through the `break`, and the next scope is still tried. The comment there speaks of a value that is not a map, which would no longer be accurate, so it has to describe a value that holds no object in either form. The comment above `loadConfig` should also say that both forms are accepted.

Tests should store the same settings once as a map and once as text at each level, and compare a field such as `trigger_count` from `loadConfig`. They should also check that remote text wins over a bucket map, that `{}` as remote text falls through to the bucket, and that unreadable text does the same. One more case should keep the `break` rule in place: with `reviewPrompt` set to true, a `review` map in the same scope stays unused.

@@ -24,15 +24,6 @@
 // Ages are divided down to whole hours, so a part hour does not count: 23 h 59 min is 23, still
 // short of one day's 24.
 constexpr qint64 hourMs = 3600 * 1000;
-
-// The remote configuration document kept as JSON text, decoded; an invalid
-// value when it does not decode.
-QVariant decodeDocument(const QString &text)
-{
-    return JsonValue::decode(text.toUtf8()).value_or(QVariant());
-}
-
-bool isMap(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
 
 // The prompt never covers the player, sign-in or splash screens.
 bool isBlockedRoute()
@@ -127,36 +118,39 @@
     }
 }
 
-// Looks in two stored maps first, then in the configuration document. The first non-empty map wins
-// outright: sources are not merged, and keys it lacks take their defaults.
+// Looks in two stored entries first, then in the configuration document. The first non-empty entry
+// wins outright: sources are not merged, and keys it lacks take their defaults. At every level an
+// object may be given decoded, as a map, or as its JSON text.
 ReviewPromptConfig ReviewPromptService::loadConfig() const
 {
     for (const QString &key : {ReviewPromptKeys::remote, ReviewPromptKeys::bucket}) {
-        const std::optional<QVariantMap> settings = m_store.readMap(key);
+        std::optional<QVariantMap> settings = m_store.readMap(key);
+        // readMap gives nothing for text. Text that holds no object leaves the entry unused.
+        if (!settings)
+            settings = JsonValue::objectIn(m_store.read(key));
         if (settings && !settings->isEmpty())
             return ReviewPromptConfig::fromMap(*settings);
     }
 
-    QVariant document = m_store.read(ReviewPromptKeys::config);
-    if (document.typeId() == QMetaType::QString)
-        document = decodeDocument(document.toString());
-    if (isMap(document)) {
-        const QVariantMap root = document.toMap();
+    const std::optional<QVariantMap> root = JsonValue::objectIn(m_store.read(ReviewPromptKeys::config));
+    if (root) {
         QList<QVariantMap> scopes;
         // Settings nested under the config key are tried before those at the root of the document.
-        if (isMap(root.value(ReviewPromptKeys::config)))
-            scopes << root.value(ReviewPromptKeys::config).toMap();
-        scopes << root;
+        const std::optional<QVariantMap> nested = JsonValue::objectIn(root->value(ReviewPromptKeys::config));
+        if (nested)
+            scopes << *nested;
+        scopes << *root;
         for (const QVariantMap &scope : std::as_const(scopes)) {
             for (const char *key : {"reviewPrompt", "review_prompt", "review"}) {
                 const QVariant value = scope.value(QLatin1String(key));
                 if (!value.isValid() || value.isNull())
                     continue;
-                if (isMap(value))
-                    return ReviewPromptConfig::fromMap(value.toMap());
-                // A value that is present but not a map ends the search in this scope: with
-                // "reviewPrompt" set to true, a "review" map beside it is not used. The next scope
-                // is still tried.
+                const std::optional<QVariantMap> settings = JsonValue::objectIn(value);
+                if (settings)
+                    return ReviewPromptConfig::fromMap(*settings);
+                // A value that is present but holds no object, as a map or as text, ends the search
+                // in this scope: with "reviewPrompt" set to true, a "review" map beside it is not
+                // used. The next scope is still tried.
                 break;
             }
         }
